FilesHolding treats a file it cannot open as one that does not hold the text, so a check that card data is nowhere on disk can pass without searching that file. Such a file should fail the test by name, and the search should be shown to find a swiped track that really is on disk.

FilesHolding walks the program folder, constructs a std::ifstream for each regular file and reads it into bytes. The state of the stream is not looked at. When the open fails, the iterator pair yields an empty string, find returns npos, and the file is left out of found just as a clean file would be. The comment above the loop says that an empty result means the text reached no file there, and that is not true in this case.

Suppose the folder holds one file that contains 101987654 but cannot be opened. At present FilesHolding(kTrackSecret) returns an empty vector and an EXPECT_TRUE on empty() passes. With an is_open check, the result is still empty, but the test fails and the message gives the path of the file. I use ADD_FAILURE and continue because the function returns a vector, so a fatal ASSERT does not compile in it, and because the remaining files are still worth searching. Putting the path into found instead would claim that the file holds the text, which nobody knows. A readable file is handled as before.

A search that is only expected to come back empty also says little about whether it can find anything, so I want a case where the track is on disk. The request file is the one file that ever holds the track, and it is removed when its wait ends. With no card program running, nothing else touches that file, so the test has no race. After the swipe alone the search should return nothing. After ConfirmAmount it should return exactly the path of the .REQ file. After 60 ticks the status should be TimedOut and the search should be empty again.

Comparing the whole vector also pins down that no second file holds the track during the wait. The comparison relies on the directory iterator building the same path string as FileOf, which is probably so because both start from dir.Path(). A file deleted between being listed and being opened would now fail the test. I accept that, because the searches probably run only after the exchange has settled.

@@ -206,6 +206,11 @@
         for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
             if (!e.is_regular_file()) continue;
             std::ifstream f(e.path(), std::ios::binary);
+            // A file that does not open was not searched, so it must not pass for a clean one.
+            if (!f.is_open()) {
+                ADD_FAILURE() << "cannot search " << e.path().string();
+                continue;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(f)), {});
             if (bytes.find(text) != std::string::npos) found.push_back(e.path().string());
         }
@@ -517,6 +522,20 @@
     EXPECT_NE(log.find("whether the card was charged"), std::string::npos) << log;
     // Neither time-out line holds the full card number.
     EXPECT_EQ(log.find("4111111111111111"), std::string::npos);
+}
+
+// The search must find a track that is on disk, or finding none proves nothing. No card program
+// runs here, so the request stays in the exchange folder until the time-out removes it.
+TEST_F(CardTest, TheTrackIsInTheRequestFileAloneUntilTheTimeOut) {
+    Sale();
+    Swipe();
+    EXPECT_TRUE(FilesHolding(kTrackSecret).empty());
+    ConfirmAmount();
+    ASSERT_TRUE(gReg.gCardBusy);
+    EXPECT_EQ(FilesHolding(kTrackSecret), std::vector<std::string>{FileOf(".REQ")});
+    for (int k = 0; k < 60; ++k) timers.Tick(TimerId::Credit);
+    EXPECT_EQ(program.card.LastStatus(), CardStatus::TimedOut);
+    EXPECT_TRUE(FilesHolding(kTrackSecret).empty());
 }
 
 TEST_F(CardTest, LateAnswerIsLoggedAndShownBeforeTheNextCard) {
